An error callback may act on the sender it was given to, and two such reactions go wrong. If the callback closes the sender after a failed host lookup or a failed bind, the error callbacks of the other waiting packets still run, although close() promises to drop the queue without calling any. If the callback sends again while the socket refuses every write, the sender reports and retries without end in one task, and the event loop stops. Closing must silence the remaining callbacks, and a refused resend must let the event loop run before its error is reported.

The error callback is the only way a caller hears that a packet was dropped, so it is also the natural place to react. The two obvious reactions are to close the sender or to send again. The header puts no ban on either, and the present code already expects a callback to act on the sender, because it checks `alive.expired()` after each call. What it handles badly is a callback that leaves the sender alive but changes its state.

The first fault is in `failAll`. It swaps `m_queue` into a local deque called `failed` and then walks that deque, calling each `onError`. If the first callback calls `close()`, `m_closed` becomes true and `m_queue.clear()` runs, but the queue is already empty because the packets have moved to the local deque. The loop checks only whether the sender still exists, so it goes on to the second and third callbacks. The header says that `close()` drops the queue without calling any error callback, and that promise is broken here.

The second fault is in the loop of `drain`. It runs while the sender is open and the queue is not empty, and it calls `onError` from inside the loop. `m_draining` is still true at that moment, since it is cleared only after the loop, so a packet sent from the callback joins the queue and the running loop takes it up. If the socket refuses that packet too, its callback runs in the same loop, sends again, and so on. No iteration returns to the event loop.

Take a sender with a literal address and a socket that answers `failed` to every write, and a callback that sends the same datagram again. Under the present loop the first report queues a second packet, which is written, refused and reported, which queues a third. The drain never ends. Under the new loop the drain starts with a queue of one. It reports that packet, writes the resent one once, records the refusal and leaves the loop. The next drain is posted and reports the second refusal without another write.

Now take a host name that cannot be found, three waiting packets, and a first callback that calls `close()`. At present all three callbacks run with the same text. With the new code only the first runs, because the other two are still in `m_queue` when `close()` clears it.

For the first fault alone, a check of `m_closed` inside the `failAll` loop would be enough. I prefer to remove the cause, which is that packets about to be reported live somewhere `close()` cannot reach. `Packet` already has an optional `problem`, and the drain already reports such a packet without writing it. So `failAll` can mark every queued packet with the problem and leave the reporting to `drain`. There is then one place that runs callbacks, with one set of rules for closing, destroying and resending.

This changes how `failAll` is called. In `drain`, a bind problem marks the queue and the function carries on to its loop instead of returning. In `lookupDone`, the failure branch no longer returns either: it marks the packets, `m_address` is assigned an empty `chosen`, and the `drain()` at the end does the reporting. The request for a lookup must then depend on more than a missing address, otherwise a failed lookup would only start another one. It therefore runs only when the front packet has no problem yet.

For the second fault, the simplest bound would be to handle only the packets present at the start and post a new drain for the rest. That would also delay a resent packet that the socket is ready to take, and this sender is careful about delay. So I limit only the reporting. A packet sent from a callback may still be written in the same drain, but if it fails and has an `onError`, that error waits for the next drain. A packet without a callback is simply dropped, since there is nobody to call back and so no way for it to keep the loop going.

The count behind this needs no new member. Each full iteration removes exactly one packet from the front, so comparing the number removed, `gone`, with the queue size at the start, `queued`, tells whether the front packet was there when the drain began. New packets join at the back, so this holds however many a callback sends. The number of callbacks in one drain is therefore at most `queued`.

A packet sent from a callback after a failed bind or lookup needs its own care. It carries no problem, and there is either no usable socket or no address. The loop must stop there and not write. After the loop, `m_draining` is cleared and a non-empty queue gets a fresh drain, which marks the packet or starts a new lookup. That matches today's outcome, where such a packet starts a drain of its own. Starting the lookup from within the loop would be wrong, because a lookup function that answers at once could then nest one drain inside another for every resend.

The retry path keeps its rule. A packet that is not ready and has waits left goes to `waitToRetry` and the drain returns. When its waits are used up, it gets the text "the packet was not sent" as its problem and is reported like any other. The error texts do not change, and packets that were already waiting are still reported in queue order, ahead of anything a callback sends.

One side effect deserves a mention. While `failAll` runs callbacks today, `m_draining` is already false, whereas in the new code it stays true until the loop ends. A callback that runs a nested event loop after a failed lookup would then hold back packets sent meanwhile until it returns. The loop in `drain` already behaves that way for refused packets, and probably no callback in this program does such a thing, so I accept one consistent rule.

The header describes `problem` as a refusal by the socket when the packet was tried at once. That stays true for that case, but the field now also carries bind and lookup failures, so a comment in `failAll` explains the marking. No signature changes. The console link passes its own callback to `sendEncoded` and still gets at most one call per packet, later than the send. Apart from that nested event loop, the only differences a caller can notice are the callbacks that stay silent after `close()` and the one extra trip through the event loop before a refused resend is reported and anything queued behind it leaves.

Tests should pin down both cases. With a lookup that finds nothing and three queued packets, a first callback that closes the sender must leave exactly one recorded error, and the same should hold for a socket whose bind fails. With a socket that refuses every write and a callback that always resends, another task posted to the event loop must get its turn, and each datagram must reach the socket only once. A third case, where the resent packet is accepted, should show that it still leaves in the same drain.

@@ -80,6 +80,8 @@
         return;
     m_closed = true;
     m_retryWait.cancel();
+    // Packets marked as failed but not yet reported wait here too, so an error callback that closes the sender is
+    // the last one to run.
     m_queue.clear();
     m_draining = false;
     if (!m_bindProblem)
@@ -99,11 +101,10 @@
 {
     if (m_closed)
         return;
-    if (m_bindProblem) {
+    if (m_bindProblem)
         failAll(*m_bindProblem);
-        return;
-    }
-    if (!m_address) {
+    // A packet marked as failed is only reported, which takes no address; one still to be sent needs it first.
+    if (!m_address && !m_queue.empty() && !m_queue.front().problem) {
         if (!m_lookupRunning) {
             m_lookupRunning = true;
             m_lookup(m_host, this, [this](const HostAddresses &found) { lookupDone(found); });
@@ -112,22 +113,33 @@
     }
 
     const std::weak_ptr<bool> alive = m_alive;
-    while (!m_closed && !m_queue.empty()) {
+    // A packet sent from an error callback joins the queue behind these. It may still leave in this drain, but its
+    // own error waits for the next one: a callback that sends again and is refused again must not keep the event
+    // loop from everything else. Each round takes one packet off the front, so gone tells the two apart.
+    const size_t queued = m_queue.size();
+    for (size_t gone = 0; !m_queue.empty(); ++gone) {
         Packet &packet = m_queue.front();
-        const DatagramSocket::Written written = packet.problem
-            ? DatagramSocket::Written{DatagramSocket::Outcome::failed, *packet.problem}
-            : m_socket->write(packet.bytes, *m_address, m_port);
-        if (written.outcome == DatagramSocket::Outcome::taken) {
-            m_queue.pop_front();
-            continue;
+        if (!packet.problem) {
+            // Sent from the callback of a failed bind or lookup: the next drain marks it or looks the host up again.
+            if (m_bindProblem || !m_address)
+                break;
+            const DatagramSocket::Written written = m_socket->write(packet.bytes, *m_address, m_port);
+            if (written.outcome == DatagramSocket::Outcome::taken) {
+                m_queue.pop_front();
+                continue;
+            }
+            if (written.outcome == DatagramSocket::Outcome::notReady && packet.tries < int(retryDelays.size())) {
+                waitToRetry(packet);
+                return;
+            }
+            // Kept with the packet, so a drain that reports it later does not write it a second time.
+            packet.problem = written.outcome == DatagramSocket::Outcome::failed
+                ? written.problem
+                : QStringLiteral("the packet was not sent");
         }
-        if (written.outcome == DatagramSocket::Outcome::notReady && packet.tries < int(retryDelays.size())) {
-            waitToRetry(packet);
-            return;
-        }
-        const QString problem = written.outcome == DatagramSocket::Outcome::failed
-            ? written.problem
-            : QStringLiteral("the packet was not sent");
+        if (gone >= queued && packet.onError)
+            break;
+        const QString problem = *packet.problem;
         const ErrorCallback onError = std::move(packet.onError);
         m_queue.pop_front();
         if (onError) {
@@ -137,6 +149,9 @@
         }
     }
     m_draining = false;
+    // What the loop left behind came from an error callback and goes on after the current task.
+    if (!m_queue.empty())
+        scheduleDrain();
 }
 
 void UdpOscSender::waitToRetry(Packet &packet)
@@ -165,24 +180,18 @@
     if (!chosen) {
         const QString reason = found.problem.isEmpty() ? QStringLiteral("no address") : found.problem;
         failAll(QStringLiteral("can't find the host %1 (%2)").arg(m_host, reason));
-        return;
     }
+    // Still none after a failed lookup; the drain then reports the packets just marked.
     m_address = chosen;
     drain();
 }
 
 void UdpOscSender::failAll(const QString &problem)
 {
-    std::deque<Packet> failed;
-    failed.swap(m_queue);
-    m_draining = false;
-    const std::weak_ptr<bool> alive = m_alive;
-    for (Packet &packet : failed) {
-        if (packet.onError) {
-            packet.onError(problem);
-            if (alive.expired())
-                return;
-        }
+    // Only marks the packets. The drain reports them one by one from the queue, where close() still reaches those
+    // whose callback has not run yet.
+    for (Packet &packet : m_queue) {
+        if (!packet.problem)
+            packet.problem = problem;
     }
-    // A packet sent from one of those callbacks has started a drain of its own, and with it a fresh lookup.
 }
